The employee lookup rules accept arguments that contradict each other and say nothing. An access filter whose placeholders do not match the number of values, or whose quoted part is never closed, becomes a tree statement that cannot run properly. An active page index outside the sheet's pages becomes a caption like "Page 0 of 3" and a set of wizard buttons. Each case should leave a warning that says which rule was called and what does not fit, without writing out the bound values. The returned statements, buttons and captions must stay as they are.

BuildTreeFillStatement appends the access filter after WHERE and copies accessParams into the statement whenever the filter is not empty. It never compares the two. The statement binds its values to "?" placeholders in order, so a filter with two placeholders and one value is already wrong when it leaves this function. The failure then probably surfaces later, where the statement is run, as a database error that does not mention the filter.

The wizard rules have the same weakness. WizardPageCaption adds 1 to activeIndex and prints it beside pageCount, whatever the two are. WizardButtonsFor tests for a single page, the last page and the first page, and lets every other index fall through to Back and Next. An index that belongs to no page is therefore treated like one in the middle of the sheet. The sheet code in EmpSelectSheet passes the same count and active index to both rules, so one bad index spoils both results.

Take the filter "[Dept] = ? AND [Location] = ?" with a single value. Today the result ends in WHERE [Dept] = ? AND [Location] = ? ORDER BY [empid], carries one parameter, and nothing is reported. Afterwards the statement and its parameter are identical, but a warning quotes the filter and says that it has 2 placeholders and that 1 value came with it. With two values the counts agree and there is no warning.

For the sheet, take the title "Holidays", index -1 and three pages. The caption is "Holidays - Page 0 of 3", and WizardButtonsFor(3, -1) gives PSWIZB_BACK | PSWIZB_NEXT. Both results stay, and each call now warns that no page is active, giving the index -1 and the count of 3. An index of 3 in the same sheet yields "Page 4 of 3" and the same two buttons, and its warning says that the last page has index 2.

I choose a warning over an exception or an assertion. These functions return plain values and their callers use them directly, so an exception would need handling that those callers probably do not have. An assertion would stop a debug build over a caption. Clamping the index is also tempting, but it would show a believable page number for a page that is not active, and that hides the mistake better than "Page 0" does. The warning goes through qWarning, which belongs to the Qt library that the code already uses.

Counting placeholders needs some care, because a question mark is not always a placeholder. In [Remark] = 'why?' AND [Dept] = ? only the second one takes a value. PlaceholderCount therefore skips single-quoted text, double-quoted text and names in square brackets. A doubled apostrophe inside a text closes the quoted stretch and opens it again at once, so it needs no case of its own. I do not treat a doubled closing bracket inside a bracketed name specially, nor SQL comments, since an access condition is unlikely to contain either.

The same scan reveals a quoted part that never ends. In [Dept] = 'Sales AND [Location] = ? the apostrophe swallows the rest of the condition, and in the finished statement it swallows the ORDER BY as well. A complaint about the number of placeholders would mislead there, because the real fault is the missing apostrophe. PlaceholderCount therefore hands back the character that is still missing, and CheckAccessFilter reports that alone and returns before it compares any counts.

The warning quotes the filter text but gives only the number of values. The text is what a maintainer needs to find the faulty condition. The values describe the signed-on user's access and do not help to explain why the counts differ, so they have no place in a log.

The check sits inside the branch that appends the filter. With an empty filter the function adds neither a condition nor values, as its comment explains, and that rule is unchanged. The check runs once for each statement built and walks one short condition, so its cost does not matter beside filling the tree.

For the pages I use one helper, WarnOfPageOutsideSheet, called from both rules with the rule's name as its first argument. It separates three situations: a sheet with no pages, a negative index, and an index past the last page. A sheet with no pages warns for any index, since none can be valid, and WizardButtonsFor still answers PSWIZB_FINISH for it. A bad index therefore produces two warnings when a caller asks for both buttons and caption, which I accept because each message names the result it affects.

The opening comment of the code should say that contradictory arguments are reported and still get a result, because a reader could otherwise take the warning for a refusal. The comment in WizardButtonsFor says "Tested first", which would read oddly below a call that checks the index. I reword it to speak of the order of the cases, and add what an index outside several pages gets.

A test should install a message handler and pin both sides. Matching filters, including one with a question mark inside quotes and one inside brackets, stay silent; a missing value, a surplus value and an unclosed quote each give one warning, with sql and params exactly as before. For the sheet, indexes 0 to 2 of three pages stay silent, while -1 and 3 warn and keep their present buttons and caption. If some test run turns Qt warnings into failures, it still has to be checked that none of its cases passes such arguments on purpose.

@@ -4,8 +4,13 @@
  * here keeps state between calls. A name list's text and its sort key come from the same ordered
  * parts (SurnameParts or ForenameParts), so a change of layout reaches both. Joined writes the
  * text; FoldedInto writes the key and falls back on Joined when a character is not ASCII.
+ * Arguments that contradict each other (an access filter and its values, a page index and the
+ * number of pages) are reported with a warning and still get a result: the caller goes on, and
+ * the log says where the mistake came in.
  */
 #include "EmployeeLookupRules.h"
+
+#include <QDebug>
 
 #include <array>
 #include <span>
@@ -80,6 +85,60 @@
         key = TreeSortKey(Joined(parts, left));
 }
 
+// The number of "?" placeholders in an SQL condition. A question mark inside a quoted text or
+// name ('...', "..." or [...]) belongs to it and takes no value. `closing` receives the character
+// that a quoted part still lacks at the end of the condition, or a null one when all are closed.
+qsizetype PlaceholderCount(QStringView sql, QChar& closing)
+{
+    qsizetype count = 0;
+    closing = QChar();
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            // A doubled quote closes the text and opens it again with the next character.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Warns of an access filter that cannot work with the number of values that came with it. The
+// values themselves stay out of the log.
+void CheckAccessFilter(const QString& accessFilter, qsizetype valueCount)
+{
+    QChar closing;
+    const qsizetype placeholders = PlaceholderCount(accessFilter, closing);
+    // Reported alone, since the unclosed part may hide placeholders from the count.
+    if (!closing.isNull()) {
+        qWarning().nospace() << "BuildTreeFillStatement: a quoted part of the access filter " << accessFilter
+                             << " is never closed, missing " << closing;
+        return;
+    }
+    if (placeholders != valueCount)
+        qWarning().nospace() << "BuildTreeFillStatement: the access filter " << accessFilter << " has " << placeholders
+                             << " placeholder(s), but " << valueCount << " value(s) came with it";
+}
+
+// Warns, in the name of the rule `function`, of an active index that is none of the sheet's pages.
+void WarnOfPageOutsideSheet(const char* function, int pageCount, int activeIndex)
+{
+    if (pageCount <= 0)
+        qWarning().nospace() << function << ": the sheet has no pages (count " << pageCount << ", active index "
+                             << activeIndex << ")";
+    else if (activeIndex < 0)
+        qWarning().nospace() << function << ": no page is active (index " << activeIndex << ") in a sheet of "
+                             << pageCount << " page(s)";
+    else if (activeIndex >= pageCount)
+        qWarning().nospace() << function << ": the active index " << activeIndex << " is past the last page, index "
+                             << pageCount - 1;
+}
+
 } // namespace
 
 QString SurnameTreeText(QStringView surname, QStringView firstname, QStringView middleNames, bool left)
@@ -137,6 +196,7 @@
     // The values go in only together with their condition: without it the statement has no
     // placeholders to bind them to.
     if (!accessFilter.isEmpty()) {
+        CheckAccessFilter(accessFilter, accessParams.size());
         s.sql += QStringLiteral(" WHERE ") + accessFilter;
         s.params = accessParams;
     }
@@ -151,8 +211,10 @@
 
 unsigned WizardButtonsFor(int pageCount, int activeIndex)
 {
-    // Tested first because a single page is also the last one and would get Back. Of three pages,
-    // index 0 gets Next, 1 Back and Next, 2 Back and Finish.
+    WarnOfPageOutsideSheet("WizardButtonsFor", pageCount, activeIndex);
+    // The single page comes first of the cases because it is also the last one and would get Back.
+    // Of three pages, index 0 gets Next, 1 Back and Next, 2 Back and Finish. An index outside
+    // several pages gets Back and Next.
     if (pageCount <= 1)
         return PSWIZB_FINISH;
     if (activeIndex == pageCount - 1)
@@ -164,6 +226,7 @@
 
 QString WizardPageCaption(const QString& documentTitle, int activeIndex, int pageCount)
 {
+    WarnOfPageOutsideSheet("WizardPageCaption", pageCount, activeIndex);
     // A single arg call fills the three markers in one pass, so a "%2" inside the title stays as
     // it is.
     return QStringLiteral("%1 - Page %2 of %3").arg(documentTitle, QString::number(activeIndex + 1), QString::number(pageCount));
